The console tests cover number and line reads, the choice of encoding and the quoting of debug text. No check here covers what the console writes, or how Chinese text is converted to and from its encoding, so a lost line end, a wrongly printed number or a damaged note title could go unnoticed. Please cover prompts, result lines with and without a number, error lines, and text conversion including an invalid byte. Also tighten the read checks around repeated signs, CRLF line ends and false reports of ended input, and try a few more awkward debug texts.

The opening comment of this test file limits its subject to the reads and the choice of encoding, and the tests go beyond that limit only with the quoting of debug text. The console layer also writes prompts, result lines and error lines, and it converts text between QString and the console's bytes. Those functions are the other half of every exchange with the operator, and a mistake in them changes what the operator sees. I want them checked in process, beside the reads.

The existing support class is enough for this. CapturedConsole takes an optional input text and offers the collected standard output and standard error as QByteArray values through out() and err(). I can therefore call the write functions directly and compare bytes. Starting the whole program would be the alternative, but a failure there would point less clearly at the function that caused it.

The encoding needs care. console::encoding() is decided once from the environment, so a test process may run with GBK or with UTF-8, and a test that hard-codes UTF-8 bytes would fail on a GBK machine. I add a small helper, noteBytes(), that returns the bytes of 笔记 for whichever encoding is active: B1 CA BC C7 in GBK, and E7 AC 94 E8 AE B0 in UTF-8. Changing the environment inside a test would not be reliable, because the decision may already have been made.

The literal bytes matter more than a round trip. If encode and decode shared the same mistake, encoding a text and decoding it again would still return the original. The conversion test therefore compares each direction with the fixed bytes. The ReadLine test may then use encode to build its input, because encode is checked on its own.

For invalid input, the header promises that bad bytes decode to U+FFFD and that the rest of the text is kept. The byte 0xFF is valid in neither encoding, so it suits both environments. I decode the bytes of "a", then 0xFF, then " z", and expect "a", U+FFFD and " z". The expected value is stored in a QString first, so that the comparison has a plain QString on both sides whatever type the concatenation has.

The first write test pins down where line ends appear. After write("Choice: ") the output must be exactly "Choice: ", with nothing after the blank. After writeLine("done") and an empty writeLine() it must be "Choice: done\n\n". Looking at out() between the calls is deliberate, because a stray line end after the prompt would be harder to attribute in the final text alone.

The number overload takes a qint64, so small values are not sufficient. I use 0 and -12 for the ordinary cases and the largest qint64 value for the width. If the number were narrowed to 32 bits on the way, the last line would no longer read 9223372036854775807. This is the reason for including limits, and QByteArray is included because the new tests name it directly.

The third write test sends the same Chinese text to both outputs and expects the same encoded line in each. One detail could make it fragile: debug messages can wait in memory, and a write to standard output sends them out. A message left by an earlier test would then land in the captured error bytes. I call flushDebug() before the capture starts, so err() holds only what this test writes.

On the reading side, the parameterised test collects the numbers and asks inputEnded() only after the additional read at the end. For the script "7", which has no line end, the present lines check that the value is 7 and that the following read reports the end. They would not notice if inputEnded() were already true after the 7 itself. With the new check in the loop, that read must give 7 and leave inputEnded() false. A listed -1 always stands for bad input in these scripts, so the same expectation holds for each listed value.

I also extend the scripts. "-5-6\n" must give -5 and then -6, because reading stops after the digits and the second sign stays unread. "+-4\n5\n" must give -1 and then 5, because the first sign has no digit after it and the rest of that line is dropped. Together they separate a sign that begins a new number from a sign that spoils one.

The remaining scripts cover text after a number and the lower limit. "3.5\n6\n" gives 3, then -1 for the part beginning with the point, then 6. "-2147483649 7\n0010\n" gives -1 for a value one below the 32-bit minimum, loses the 7 with its line, and reads 0010 as decimal 10. None of the added scripts contains a carriage return, because the case printer may not escape that character and a raw one would make the printed case names hard to read.

CRLF therefore gets an ordinary test, which runs the same dialogue once with "\n" and once with "\r\n". After the number 3, one skipCharacter() must remove the whole line end, so the next readLine() returns "first" and not an empty string. An empty line and a line with blanks at both ends follow, which shows that only the line end is removed. A further test checks that the end flag belongs to the last read: blank input sets it, and a 5 read from fresh input clears it.

For the debug text I add four entries to the list that already compares debugQuoted() with qDebug(). They are an empty string that is not null, a control character followed directly by hex digits, a text with a NUL inside, and a text of 5000 characters. The hex digits matter because an escape followed by such a digit can be misread, and quoting code may treat that case separately. The expected message still comes from QDebug itself, so I do not have to state Qt's exact escapes.

I leave out clearScreen() and waitForKey(), because both behave differently on a terminal and the second would wait for a key if someone ran the tests by hand. The new expectations rest on the documented behaviour of the console functions, and no existing expectation is weakened. The opening comment has to change as well, since the file now covers writes and text conversion too.

@@ -1,14 +1,17 @@
-// The console layer's reads and the choice of encoding, in process.
+// The console layer's reads and writes, the choice of encoding, the conversion of text and the
+// quoting of debug messages, in process.
 
 #include "app/console.h"
 #include "support/captured_console.h"
 #include "support/locale_cases.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,11 @@
     std::vector<int> got;
     // Reads exactly as many numbers as the case lists, so any leftover input shows up in the read
     // after the loop.
-    for (size_t i = 0; i < GetParam().numbers.size(); ++i)
+    for (size_t i = 0; i < GetParam().numbers.size(); ++i) {
         got.push_back(console::readNumber());
+        // A listed -1 comes from bad input, so no listed read may report the end.
+        EXPECT_FALSE(console::inputEnded()) << "after read " << i + 1;
+    }
     EXPECT_EQ(got, GetParam().numbers);
     // Every script is used up: the next read meets the end of input.
     EXPECT_EQ(console::readNumber(), -1);
@@ -57,7 +63,10 @@
                       ReadCase{"99999999999 3\n4\n", {-1, 4}},
                       ReadCase{"2147483647\n-2147483648\n2147483648\n1\n", {2147483647, -2147483648, -1, 1}},
                       ReadCase{"-\n0\n", {-1, 0}}, ReadCase{"7", {7}}, ReadCase{"", {}},
-                      ReadCase{"\n\n   \n3\n", {3}}));
+                      ReadCase{"\n\n   \n3\n", {3}},
+                      // A sign right after digits starts the next number; after a sign it is bad input.
+                      ReadCase{"-5-6\n", {-5, -6}}, ReadCase{"+-4\n5\n", {-1, 5}},
+                      ReadCase{"3.5\n6\n", {3, -1, 6}}, ReadCase{"-2147483649 7\n0010\n", {-1, 10}}));
 
 // A -1 alone does not mean the end, so a caller has to check inputEnded to tell bad input from no
 // input.
@@ -65,6 +74,19 @@
 {
     CapturedConsole input("abc\n");
     EXPECT_EQ(console::readNumber(), -1);
+    EXPECT_FALSE(console::inputEnded());
+}
+
+// inputEnded speaks of the last read alone, so a number from fresh input clears it.
+TEST(ReadNumber, ANumberAfterTheEndClearsInputEnded)
+{
+    {
+        CapturedConsole input("  \n");
+        EXPECT_EQ(console::readNumber(), -1);
+        EXPECT_TRUE(console::inputEnded());
+    }
+    CapturedConsole input("5\n");
+    EXPECT_EQ(console::readNumber(), 5);
     EXPECT_FALSE(console::inputEnded());
 }
 
@@ -84,6 +106,26 @@
     EXPECT_TRUE(console::inputEnded());
 }
 
+// A CR and LF pair is one line end, so a single skipCharacter takes both characters.
+TEST(ReadLine, StartsAfterTheLineEndThatSkipCharacterDrops)
+{
+    for (const char* end : {"\n", "\r\n"}) {
+        CapturedConsole input(std::string("3") + end + "first" + end + end + " last " + end);
+        EXPECT_EQ(console::readNumber(), 3);
+        console::skipCharacter();
+        EXPECT_EQ(console::readLine(), QStringLiteral("first"));
+        EXPECT_EQ(console::readLine(), QString());
+        EXPECT_EQ(console::readLine(), QStringLiteral(" last "));
+    }
+}
+
+TEST(ReadLine, DecodesTheConsolesEncoding)
+{
+    const QString text = QString::fromUtf8("笔记 abc");
+    CapturedConsole input(console::encode(text) + "\n");
+    EXPECT_EQ(console::readLine(), text);
+}
+
 class EncodingChoice : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(EncodingChoice, FollowsTheFirstSetLocaleVariable)
@@ -96,6 +138,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EncodingChoice, ::testing::ValuesIn(localeCases), LocaleCaseName());
+
+// The text 笔记 as bytes of the encoding that this process runs with.
+std::string noteBytes()
+{
+    return console::encoding() == console::Encoding::Gbk ? "\xb1\xca\xbc\xc7" : "\xe7\xac\x94\xe8\xae\xb0";
+}
+
+TEST(TextConversion, GivesTheConsolesBytesAndBack)
+{
+    const QString note = QString::fromUtf8("笔记");
+    EXPECT_EQ(console::encode(note), noteBytes());
+    EXPECT_EQ(console::decode(noteBytes()), note);
+}
+
+TEST(TextConversion, KeepsTheTextAroundAnInvalidByte)
+{
+    // The byte 0xFF is valid in neither encoding.
+    const QString expected = QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral(" z");
+    EXPECT_EQ(console::decode("a\xff z"), expected);
+}
+
+TEST(ConsoleWrite, EndsTheLineInWriteLineOnly)
+{
+    CapturedConsole io;
+    console::write(QStringLiteral("Choice: "));
+    EXPECT_EQ(io.out(), QByteArray("Choice: "));
+    console::writeLine(QStringLiteral("done"));
+    console::writeLine();
+    EXPECT_EQ(io.out(), QByteArray("Choice: done\n\n"));
+}
+
+TEST(ConsoleWrite, AppendsTheNumberInDecimal)
+{
+    CapturedConsole io;
+    console::writeLine(QStringLiteral("Count: "), 0);
+    console::writeLine(QString(), -12);
+    console::writeLine(QStringLiteral("Max: "), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(io.out(), QByteArray("Count: 0\n-12\nMax: 9223372036854775807\n"));
+}
+
+TEST(ConsoleWrite, UsesTheConsolesEncodingOnBothOutputs)
+{
+    // Debug messages still waiting would land in the captured errors, so they go out first.
+    console::flushDebug();
+    CapturedConsole io;
+    console::writeLine(QString::fromUtf8("笔记"));
+    console::writeErrorLine(QString::fromUtf8("笔记"));
+    const QByteArray line = QByteArray::fromStdString(noteBytes() + "\n");
+    EXPECT_EQ(io.out(), line);
+    EXPECT_EQ(io.err(), line);
+}
 
 }  // namespace
 
@@ -122,6 +215,10 @@
         QString::fromUtf8("笔记 😀 and é"),
         QString(QChar(0x2028)) + QChar(0xFFFD) + QChar(0x00A0),
         QString(QChar(0xD800)),  // a lone surrogate
+        QStringLiteral(""),      // empty but not null
+        QString(QChar(0x01)) + QStringLiteral("beef"),  // hex digits right after an escape
+        QStringLiteral("nul") + QChar(0) + QStringLiteral("inside"),
+        QString(5000, QLatin1Char('x')),
     };
     // Both calls below go through this handler, and the previous one is put back after the loop.
     const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
